The file-backed device code spells out the same descriptor handling more than once. Reading and writing each carry their own loop for partial and interrupted transfers, the zero filling after a short read appears twice, the file status is fetched in two places, and a rejected source has its type tested once to refuse it and again to word the reason. A fix to one copy can easily miss the other. State each of these rules once, in one unnamed namespace. Results, zero filling, message texts and errno values must stay as they are for callers.

The core of the repetition is in readAt and writeAt of FileDevice. Both keep a done counter, both call a positional system call on the remaining length - done bytes, both retry when errno is EINTR, and both add the returned count to done. The rule for interrupted and partial transfers therefore exists twice, in slightly different shapes: the read tests EINTR inside its error branch, while the write tests it on a line of its own.

The two loops differ in one respect that has to survive. When pread returns 0, the read has met the end of the file, which counts as success with zeros after the data. When pwrite returns 0, the write has made no progress and counts as a failure. A shared loop must therefore report both how many bytes went through and whether an error stopped it, because a plain bool would merge two outcomes that the read has to tell apart.

I put the loop in a template, TransferAll, which takes the length and a callable that performs one system call from a given position. It returns a small Progress value with done and failed. A negative result with EINTR repeats the call, any other result of zero or less ends the transfer, and failed is true only for a negative one. Each method then interprets Progress by its own rule: the read returns !progress.failed, and the write returns progress.done == length.

Passing pread and pwrite as function pointers is the obvious alternative, but their buffer parameters differ in constness, so one of them would need a cast or a wrapper. Lambdas avoid that and keep each system call, with its offset arithmetic, inside the method it belongs to. A template parameter is also lighter than std::function for a helper that is used only within this file.

The read benefits further, because its memset is written twice today, once before return false and once before return true. Both calls clear exactly the length - done bytes that were not delivered. With the loop factored out, one memset after it covers the end of the file and the error alike. The comment about not carrying another file's bytes along now sits above that single call, where it holds for both outcomes.

Take a file of 1000 bytes and a read of 1536 bytes at offset 0. Under the present lines, if the first pread delivers 1000 bytes, the next one returns 0, the loop breaks, 536 bytes are cleared and the method returns true. Under the new lines TransferAll returns done 1000 and failed false, so the same 536 bytes are cleared and the result is again true.

Now take a read of 16384 bytes in which pread delivers 4096 bytes and then fails with EIO. Today the error branch clears the remaining 12288 bytes and returns false. Afterwards Progress holds 4096 and true, the common memset clears the same 12288 bytes, and the method still returns false. For a write of 1024 bytes where pwrite accepts 512 and then returns 0, the present code returns false at put <= 0, and the new comparison of 512 with 1024 gives false too. A zero-length request makes no system call and returns true in both versions.

The status query is the second repetition. size() and the opening function each declare a zeroed struct stat and call fstat with their own failure check. StatusOf does this once and returns an all-zero status when fstat fails. In size() a zeroed status is not a block device, so the ioctl branch is skipped. The answer should then come from the status itself, whose size is zero, and that matches the explicit return 0 of today.

The opening function handles a failed fstat in the same condition as a wrong file type. There info starts zeroed, so after a failure the chain of conditionals normally falls through to "it is a device that is not a disk". A zero st_mode from StatusOf leads to the same text. That wording is not ideal for a failed fstat, but changing it would alter what callers get, and this work is meant to leave results alone.

The type check itself is the third piece. The condition first asks whether the file is regular or a block device, and its body then examines the mode again in a nested conditional to choose the message. SourceTypeProblem turns this into a short series of early returns, with null for the two accepted types and the existing texts for the others. Acceptance and explanation then cannot drift apart. A FIFO, for example, still yields "it is a FIFO, not a file or a disk", and a directory still yields the folder text. These texts matter, since source selection and the virtual disk code both use SourceFileProblem.

I considered an owning descriptor class as well, because the opening function closes the descriptor by hand before it reports a rejection. I leave that alone. The function sets errno to EINVAL after close, and a destructor that runs later could overwrite that value unless it took special care. The two unnamed namespaces that meet directly after FileDevice do become one, since the boundary separates nothing and the new type helper fits naturally at that spot.

No public declaration changes, so the callers that open devices or ask for a source problem need no adjustment. Tests should pin down the points where the read and write rules part: a read across the end of a file succeeds with a zeroed tail, and a failing read returns false with zeros in a buffer that was filled with another value beforehand. The existing use of /proc/self/mem at offset 0 is a convenient source for the second case. A FIFO, a socket and a directory should each keep their present message, and a multi-sector write should read back unchanged.

@@ -15,6 +15,35 @@
 namespace vantor {
 namespace {
 
+// How far a transfer came, and whether an error rather than an end stopped it.
+struct Progress {
+  size_t done;
+  bool failed;
+};
+
+// Moves `length` bytes by calling `transfer(done)`, one pread or pwrite of what
+// is left after `done` bytes, until all are through. An interrupted call is made
+// again; one that fails or moves nothing ends the transfer.
+template <typename Transfer>
+Progress TransferAll(size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return {done, moved < 0};
+    done += static_cast<size_t>(moved);
+  }
+  return {done, false};
+}
+
+// The status of an open file, all zeros when it cannot be had: such a file has
+// no size and is of no type.
+struct stat StatusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) info = {};
+  return info;
+}
+
 class FileDevice : public RawDevice {
  public:
   explicit FileDevice(int fd) : fd_(fd) {}
@@ -24,38 +53,25 @@
 
   bool readAt(uint64_t offset, void* buffer, size_t length) override {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-      ssize_t got = ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // What was not read is zeros, never what the buffer held before: a
-        // skipped run must not carry another file's bytes into this one.
-        std::memset(bytes + done, 0, length - done);
-        return false;
-      }
-      if (got == 0) break;
-      done += static_cast<size_t>(got);
-    }
-    std::memset(bytes + done, 0, length - done);
-    return true;
+    const Progress progress = TransferAll(length, [&](size_t done) {
+      return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+    // What was not read is zeros, never what the buffer held before: a
+    // skipped run must not carry another file's bytes into this one.
+    std::memset(bytes + progress.done, 0, length - progress.done);
+    return !progress.failed;
   }
 
   bool writeAt(uint64_t offset, const void* buffer, size_t length) override {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-      ssize_t put = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
-    }
-    return true;
+    const Progress progress = TransferAll(length, [&](size_t done) {
+      return ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+    });
+    return progress.done == length;
   }
 
   uint64_t size() override {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return 0;
+    const struct stat info = StatusOf(fd_);
     if (S_ISBLK(info.st_mode)) {
       uint64_t bytes = 0;
       return ::ioctl(fd_, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
@@ -74,9 +90,15 @@
   int fd_;
 };
 
-}  // namespace
-
-namespace {
+// Why a file of type `mode` is no source; null for a regular file or a block
+// device, which are.
+const char* SourceTypeProblem(mode_t mode) {
+  if (S_ISREG(mode) || S_ISBLK(mode)) return nullptr;
+  if (S_ISFIFO(mode)) return "it is a FIFO, not a file or a disk";
+  if (S_ISSOCK(mode)) return "it is a socket, not a file or a disk";
+  if (S_ISDIR(mode)) return "it is a folder, not a file or a disk";
+  return "it is a device that is not a disk";
+}
 
 // Opens `path` without waiting for a writer (a FIFO) or a carrier (a terminal),
 // and keeps it only when it is a regular file or a block device; -1 with the
@@ -87,12 +109,8 @@
     problem = std::strerror(errno);
     return -1;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    problem = S_ISFIFO(info.st_mode)   ? "it is a FIFO, not a file or a disk"
-              : S_ISSOCK(info.st_mode) ? "it is a socket, not a file or a disk"
-              : S_ISDIR(info.st_mode)  ? "it is a folder, not a file or a disk"
-                                       : "it is a device that is not a disk";
+  if (const char* mismatch = SourceTypeProblem(StatusOf(fd).st_mode)) {
+    problem = mismatch;
     ::close(fd);
     errno = EINVAL;
     return -1;
